When many records are added without a Flush, a mixed chunk can outgrow its own header. The body length and duration there are 32-bit fields, and today both silently wrap, so the file describes the chunk wrongly and a reader loses its place or its timing. The recording's total duration wraps in the same way. The writer should end a chunk itself before either chunk field would overflow, and put the next record into a new chunk. If the full chunk cannot be written, the record is refused with 0. A total duration too large for its field should stay at the largest value.

A mixed chunk ends when somebody calls Flush, or when addRecord finds that the buffer cannot grow. Neither event has anything to do with what the chunk header is able to state. The header holds a body length and a duration, and fillChunkHeader takes both as std::uint32_t. Flush casts buffer_.size() - kChunkHeaderSize down to that type without a check, and it derives the duration from buffer_.delaySum, which is itself a 32-bit sum. Both can wrap, and nothing reports it.

It is tempting to think that running out of memory always comes first, but two kinds of record escape that. A record with no payload costs only its 5-byte record header and can still carry a delay of up to 0xFFFF ms. A payload left in place takes no buffer space, as the comment in addRecord says, so it adds up to kMaxPayload bytes to the chunk while the buffer grows by 5. For both, reserveFor is content long after the header fields are exhausted.

The delay case works out neatly. 65537 empty records of 0xFFFF ms sum to 4294967295, exactly the largest 32-bit value, and Flush turns that into 429496729 centiseconds. One more such record presumably wraps delaySum to 65534, since append probably just adds the delay, and the chunk then claims 6553 centiseconds. All 65538 records occupy 327690 bytes, well inside the first allocation of 0x100000. With the new check, the first chunk is written with its 65537 records and 429496729 centiseconds. The last record opens a second chunk of 6553 centiseconds, and the total is 429503282.

The body case needs AddRecordInPlace. A payload of 0xFFFFF bytes plus its record header is 1048580 bytes. 4095 of them make a body of 4293935100, which fits, and the 4096th brings it to 4294983680, which the cast reduces to 16384. A reader that trusts this length would continue in the middle of a payload. Under the new lines the chunk ends after 4095 records, and the 4096th forms a chunk with a body of 1048580 bytes.

I put the check in addRecord, ahead of reserveFor, because that is the last point where the offending record can still go into another chunk. Flush is too late: by then the delay sum has already wrapped, and splitting a filled buffer would mean walking its records and spliced payloads again. Widening delaySum would not help either, because the field on disk keeps its 32 bits. Leaving the limit to callers is no better. The recorder, for one, already uses empty records of 0xFFFF ms, and no caller should have to know how wide a chunk header field is.

The limit is the full range of the field, not a rounder, smaller number. Any chunk whose header can state its size and delay sum today keeps the same boundaries, so existing callers that flush on their own schedule get the chunks they get now. The comparison is made in 64 bits, since a 32-bit sum would wrap in the very test meant to catch wrapping. It uses the delay after its reduction to 16 bits, because that is the value the record stores. It also uses length and not own: own is 0 for a payload in place, yet those bytes are part of the body.

After the automatic Flush I have to distinguish success from failure. Flush returns early when writeChunk fails and clears the buffer only on success, so pending() tells me which happened. If the buffer is still pending, the chunk is as full as before, and appending would bring the wrap back, so addRecord returns 0, as it does when a flushed buffer still has no room. An empty record returns 0 in any case, so for that one the caller has to rely on the result of Commit or on writeFailed().

The total duration in the file header is a related problem with a different answer. Ten chunks of 429496729 centiseconds add up to 4294967290, and a further chunk of 6 centiseconds or more wraps the total to a tiny number. No chunk boundary can prevent that, because there is only one total. Holding it at 4294967295 is wrong by the excess, whereas wrapping would make a very long recording look almost empty. The chunks keep their own correct durations, and every smaller total is computed as before.

The helpers stay local to this source file. ChunkBuffer is a protected type of the base class, so a free function cannot name it, but a small template can deduce it, and the header needs no new declaration. The opening comment says that addRecord flushes only when the buffer cannot grow, which stops being true, so it has to mention the second reason. The file length in the file header is kept by the base class, and how it behaves beyond 32 bits still has to be checked there.

A test for the delay limit is cheap: add 65537 empty records of 0xFFFF ms and expect pendingBytes() to be non-zero, then add one more, commit, and expect two chunks with the durations above. Repeating that amount for eleven chunks, about 3.6 MB of records, pins the held total. The body limit can reuse a single payload in memory 4096 times, but it writes over 4 GiB, so it probably belongs with the slow tests. An ordinary run of a few records should still produce one chunk per Flush.

@@ -1,17 +1,40 @@
 /*
  * Collects records of all types in one buffer and writes them to the recording as chunks of a
- * single mixed kind. Both ways of adding a record meet in addRecord, which flushes by itself only
- * when the buffer cannot grow; Flush otherwise decides where a chunk ends. The base class does the
+ * single mixed kind. Both ways of adding a record meet in addRecord, which flushes by itself in
+ * two cases only: when the chunk header could not state the chunk with the record in it, and when
+ * the buffer cannot grow. Flush otherwise decides where a chunk ends. The base class does the
  * file work and keeps the file header. Create has to come first, since records are refused while
  * no file is open.
  */
 #include "recording/OldRecordFile.h"
+
+#include <limits>
 
 namespace norvi::rec {
 
 namespace {
 constexpr std::size_t kInitial = 0x100000;
 constexpr std::size_t kSlack = 0x100005;
+// Body length and duration of a chunk and the duration of the file are 32-bit header fields.
+constexpr std::uint32_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes after the chunk header, payloads left in place included.
+template <class Buffer> std::uint64_t bodySize(const Buffer& buffer) {
+    return static_cast<std::uint64_t>(buffer.size()) - kChunkHeaderSize;
+}
+
+// Whether the chunk header can still state body length and delay sum once a record with this
+// payload length and delay is in the chunk. Says nothing about room in the buffer.
+template <class Buffer>
+bool headerCanState(const Buffer& buffer, std::uint32_t length, std::uint16_t delay) {
+    return bodySize(buffer) + kRecordHeaderSize + length <= kFieldMax &&
+           static_cast<std::uint64_t>(buffer.delaySum) + delay <= kFieldMax;
+}
+
+// a + b, or the largest value a header field holds when the sum is beyond it.
+constexpr std::uint32_t addSaturated(std::uint32_t a, std::uint32_t b) {
+    return b > kFieldMax - a ? kFieldMax : a + b;
+}
 } // namespace
 
 COldRecordFile::COldRecordFile() : CRecordWriterBase(kMagic, os::ShareRead | os::ShareWrite) {}
@@ -48,6 +71,16 @@
         return 0;
     }
     inPlace = inPlace && length >= kInPlaceMin;
+    const std::uint16_t recordDelay = static_cast<std::uint16_t>(delay);
+    // Empty records and payloads left in place hardly fill the buffer, so the header fields can
+    // run out long before the memory does.
+    if (!headerCanState(buffer_, length, recordDelay)) {
+        Flush();
+        if (buffer_.pending()) {
+            // The write failed and the chunk is as full as before.
+            return 0;
+        }
+    }
     // A payload left in place takes no buffer space, so room is needed for its record header
     // alone.
     const std::uint32_t own = inPlace ? 0 : length;
@@ -63,9 +96,9 @@
         }
     }
     if (inPlace) {
-        buffer_.appendInPlace(type, data, length, static_cast<std::uint16_t>(delay));
+        buffer_.appendInPlace(type, data, length, recordDelay);
     } else {
-        buffer_.append(type, data, length, static_cast<std::uint16_t>(delay));
+        buffer_.append(type, data, length, recordDelay);
     }
     return length;
 }
@@ -77,12 +110,13 @@
     // The remainder is dropped: a delay sum of 1239 gives 123.
     const std::uint32_t centiseconds = buffer_.delaySum / 10;
     fillChunkHeader(buffer_.data.get(), centiseconds,
-                    static_cast<std::uint32_t>(buffer_.size() - kChunkHeaderSize), kMixedChunk,
-                    true);
+                    static_cast<std::uint32_t>(bodySize(buffer_)), kMixedChunk, true);
     if (!writeChunk(buffer_)) {
         return;
     }
-    putU32(header_ + fh::kDuration, getU32(header_ + fh::kDuration) + centiseconds);
+    // A total beyond the field stays at its largest value; wrapped, it would look short.
+    putU32(header_ + fh::kDuration,
+           addSaturated(getU32(header_ + fh::kDuration), centiseconds));
     buffer_.clear();
     rewriteHeader();
 }
